Hand-written settings files often indent their keys and put spaces around the equals sign. Changing a value today rewrites the line as bare `key=value`, and an added key looks the same, so the user's formatting wears away as settings are saved.

A changed key should keep its indentation and the blanks around its `=`, with one space after the `=` where the line was just `key =`. A key added to a section should follow the style of that section's last key, including an `=` lined up with spaces. Sections without keys and new sections keep plain `key=value`. Values must read back as before.

SetValue builds the text of a key's line in one fixed form. For a new key it is the cleaned name, an equals sign and the result of StoredValue. For an existing key it is the name taken from SplitLine, an equals sign and the same stored value. The replacement covers the whole of place.key->text, so any blanks at the start of the line or on either side of the `=` are overwritten along with the old value.

Take a section with the line `  Width = 640` and a call that sets Width to 800. The present lines produce `Width=800`: the name keeps its spelling, but the two leading spaces and the spaces around the `=` are gone. If Height is then added with the value 480, it goes in as `Height=480`. With the new lines the first call gives `  Width = 800` and the second gives `  Height = 480`.

The blanks carry no meaning for a reader, because the syntax rules trim them around names and values. That makes it safe to keep them, and it also means that losing them is purely a cost to the person who edits the file by hand. The existing comment already promises that the key keeps its spelling, and keeping the layout is the natural extension of that promise.

I want one description of a line's layout that serves both replacing and adding. KeyLayout holds the indentation, the blanks before the `=` and the blanks after it, LayoutOf reads them from a line, and KeyLine puts a name and a stored value back together with them. The alternative for an existing key is to overwrite just the bytes of the value. That would work for most replacements, but it gives no help when a key is added, so the two cases would need separate code.

LayoutOf has to ask SplitLine what the line is before it relies on an `=`. When a section has no keys yet, place.lastKey is its header, and text after the closing bracket is ignored by the syntax, so a header such as `[Display] x = y` can contain an equals sign. Copying blanks from there would be wrong. Any line that is not a key therefore gives an empty layout, and KeyLine turns that into plain `key=value`. A section created at the end of the file has no key to imitate either, so it passes an empty KeyLayout explicitly.

Adding a key needs a little more than copying. In a section where `W      = 640` has six spaces before the `=`, the author is lining the signs up in a column. Copying six spaces after Height would push its `=` five characters too far right. LayoutAfter adds the length of the neighbour's name to its blanks, which gives 7, and pads the new name to that length. Height has six characters, so it gets one space and becomes `Height = 480`, with the signs aligned. A name too long for the column still gets one space.

That padding applies when there is more than one blank before the `=` and none of them is a tab. A single space is ordinary spacing and is copied as it stands. The display width of a tab depends on the editor, so I copy tabs instead of guessing a column. Lengths are counted in bytes, so a name with multi-byte characters may end up slightly out of line, which affects appearance and not what is read.

An empty value needs one decision. A line that reads `Title =` has nothing after the sign, often because an editor strips trailing blanks, and copying that literally would give `Title =Demo`. When there are blanks before the `=` and the text ends right at the sign, LayoutOf supplies one space after it, so the result is `Title = Demo`. A line `Title=` has no blanks before the sign and still becomes `Title=Demo`. Blanks that trail the old value go with it, as they do today.

Nothing changes in the interface of SetValue. The update code that calls it treats a false return as a bad name, and the refusal check comes before any of this and stays as it is. The line ending, the place where a new key goes and the blank line before a new section also stay the same. The layout is copied into strings and the complete line is built before bytes_ is modified, so no view into the old bytes is used after the change.

Tests should pin exact bytes: an indented, spaced key being replaced, a key added after one, the aligned column with both a shorter and a longer name, tabs before the `=`, and `Title =` receiving a value. Two more should cover a header with an equals sign after its bracket and a brand new section, both giving plain `key=value`. Each case should also call FindValue afterwards, including with a value that has leading spaces, to confirm that the blanks never become part of the value.

@@ -3,6 +3,59 @@
 
 namespace lom {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The blanks of a key's line that reading trims away: those before the name
+// and those on each side of the `=`. Without any, the line is `key=value`.
+struct KeyLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+std::string_view LeadingBlanks(std::string_view text) {
+  return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The layout of a key's line; that of any other line is empty.
+KeyLayout LayoutOf(std::string_view text) {
+  KeyLayout layout;
+  const std::size_t equals = text.find('=');
+  if (SplitLine(text).kind != LineParts::kKey || equals == std::string_view::npos) return layout;
+  std::string_view head = text.substr(0, equals);
+  const std::string_view tail = text.substr(equals + 1);
+  layout.indent = LeadingBlanks(head);
+  head.remove_prefix(layout.indent.size());
+  layout.beforeEquals = head.substr(head.find_last_not_of(kBlanks) + 1);
+  layout.afterEquals = LeadingBlanks(tail);
+  // `key =` has most likely lost the blank after its `=` with its value.
+  if (tail.empty() && !layout.beforeEquals.empty()) layout.afterEquals = " ";
+  return layout;
+}
+
+// The layout for a new key of this name below the line `above`. Several spaces
+// before an `=` line it up in a column, which the new key then keeps to.
+KeyLayout LayoutAfter(std::string_view above, std::string_view name) {
+  KeyLayout layout = LayoutOf(above);
+  std::string& blanks = layout.beforeEquals;
+  if (blanks.size() > 1 && blanks.find('\t') == std::string::npos) {
+    const std::size_t column = SplitLine(above).name.size() + blanks.size();
+    blanks.assign(column > name.size() ? column - name.size() : 1, ' ');
+  }
+  return layout;
+}
+
+// A key's line, without its ending; `stored` comes from StoredValue.
+std::string KeyLine(const KeyLayout& layout, std::string_view name, std::string_view stored) {
+  std::string line = layout.indent;
+  line += name;
+  line += layout.beforeEquals;
+  line += '=';
+  line += layout.afterEquals;
+  line += stored;
+  return line;
+}
 
 // The file's own line ending is that of its first line.
 std::string_view LineEndingOf(std::string_view body) {
@@ -53,19 +106,19 @@
   const std::optional<std::string_view> sectionName = CleanName(section, false);
   const std::optional<std::string_view> keyName = CleanName(key, true);
   if (!sectionName || !keyName) return false;
-  const std::string line = std::string(*keyName) + '=' + StoredValue(value);
+  const std::string stored = StoredValue(value);
   const std::string ending(LineEndingOf(Body()));
 
   const KeyPlace place = FindKey(*sectionName, *keyName);
   if (place.key) {
-    // The key keeps the spelling it has in the file; only its line changes.
+    // The key keeps the spelling and layout it has in the file; only its line changes.
     const std::string_view name = SplitLine(place.key->text).name;
     bytes_.replace(BodyStart() + place.key->start, place.key->text.size(),
-                   std::string(name) + '=' + StoredValue(value));
+                   KeyLine(LayoutOf(place.key->text), name, stored));
     return true;
   }
   if (place.sectionFound) {
-    InsertLineAfter(place.lastKey, line, ending);
+    InsertLineAfter(place.lastKey, KeyLine(LayoutAfter(place.lastKey.text, *keyName), *keyName, stored), ending);
     return true;
   }
   std::optional<SettingsLine> last = LastLine();
@@ -74,7 +127,7 @@
     last = LastLine();
   }
   InsertLineAfter(last, '[' + std::string(*sectionName) + ']', ending);
-  InsertLineAfter(LastLine(), line, ending);
+  InsertLineAfter(LastLine(), KeyLine(KeyLayout{}, *keyName, stored), ending);
   return true;
 }
 
